Several replay tests spell out the same steps before they can restore anything: fill a streamer with items, hold a list of faults, run the case's setup if it has one, and make the handle that the extension takes. Three table-driven tests repeat the whole sequence, and the reuse and navigation guard tests repeat the parts without a setup. The copies bury what each test is about and can drift apart, for instance in when a fault is undone. Those steps should be stated once, with every existing check and expected value unchanged.

The table-driven tests all open in the same way. They fill a streamer with `StreamOf(c.Stream)`, declare an empty `Faults`, call `c.Setup(*streamer, faults)` when the case has a setup, and derive a `ZAVIBBStreamer_var` with `HandleOf(streamer)`. These four lines stand in the early-end test, in the parameterized pass test and in the test of what `ReplaySceneLogs` answers. Only the indentation differs between them.

The reuse test and the navigation guard test need no faults, but they still write the other half of the sequence: a streamer, then a handle made from it. The reuse test does this twice, so it needs the names `first`, `firstHandle`, `second` and `secondHandle` for what are really two streams. The guard test also does it twice, once inside its loop and once for the stream that holds a single `Int(0)`.

The cost is more than length. The local variables carry a lifetime rule that no copy states. `faults` is declared after `streamer`, so the faults are undone before the test's own streamer reference goes. They also have to stay alive until the end of the checks, because some of those checks look at the world after the restore. Someone who writes the next table-driven test has to copy that arrangement correctly without being told that it matters.

I want one small type, `PreparedStream`, that owns the three things together: `Source` for the streamer, `Knobs` for the scoped faults and `Handle` for what the extension receives. Its constructor takes the items and an optional setup. The members are declared in the order in which the locals stand today, so they are destroyed in the same order as now: the handle, then the faults, then the streamer. A comment on the type says when the knobs are undone.

A free function that returns only the handle would not be enough. The tests query the streamer afterwards with `CallCount`, `ItemsRead` and `LastGuardDepth`, and the faults must outlive the call that sets them. Putting the steps in a fixture's `SetUp` does not fit either, since two of the tables are walked in a loop and need a fresh stream, with fresh faults, for each row. An object local to the loop body gives exactly that scope.

I also considered having the helper make the restorer and run `UnstreamDataStructure`. The tests differ too much for that. The early-end test uses a restorer that exists before the stream, the pass test may arm `FailNthAllocation` just before the call, the reuse test runs one restorer on two streams, and the answer test calls `ReplaySceneLogs` instead. Leaving the restorer in each test keeps those differences in plain sight, so the helper stops at preparing the stream.

The setup parameter is a `const std::function<void(Streamer&, Faults&)>&` that defaults to `nullptr`. This accepts a case that stores a `std::function`, and also one that stores a plain function pointer. A null function pointer converts to an empty `std::function`, so the `if (iSetup)` test in the constructor still skips it, just as `if (c.Setup)` does now. The streams without any setup simply omit the argument.

One detail of the order does change: the handle is now made in the initializer list, before the setup runs, whereas today it is made after it. I consider this harmless. `HandleOf` gives a handle that shares the streamer, so a knob set later on `*Source` is seen through `Handle` as well. Making the handle is not a read, so it should neither use up a knob that counts calls nor change `ItemsRead`.

Where the stream is prepared relative to everything else has to stay put. In the early-end test it must come after the counters of windows, factory calls and expansion requests are sampled, and it does. In the pass test the service is still fetched after the setup has run, and the prepared stream is still declared before the restorer, so the restorer goes first at the end. In the reuse test the second stream is still built before `requests` is read.

The stream with `Int(0)` makes a handy example. Today the guard test writes `StreamOf({Int(0)})`, makes `handle`, expects `S_OK` from `UnstreamDataStructure(handle)` and a `LastGuardDepth()` of 1. With the new type it writes `PreparedStream stream(Items{Int(0)})`, passes `stream.Handle`, and expects the same `S_OK` and the same 1 from `stream.Source`. I name `Items` explicitly there, so that a reader does not have to work out which constructor a bare braced list would select.

The reuse test is the other example. The first stream holds the logs and a section with `R1`, the second holds the logs and a section with `R2`. Under the present lines the first restore leaves the labels at `R1`, and the second goes through `secondHandle`. Under the new lines the two calls take `first.Handle` and `second.Handle`, with the same items behind them. The check for `R1` after the first call stays, and so does the sampling of `requests` between the second stream's creation and its restore.

No new case is needed, because the behaviour under test does not move and the present checks already exercise the helper in both forms, with a setup and without. What they have to keep pinning down is the exact call counts, the items read, the guard depth and the answers, and each of those comparisons keeps its expected value. A mistake such as undoing the faults too early would probably show at once in the table rows that depend on a fault of the world, since the restore would then run without it.

@@ -28,6 +28,21 @@
  protected:
   ZAVStandIn::Desktop _Desktop;
   const std::vector<std::string> _Logs = LogsOf(kExampleCollapsedTree);  // R1's and R2's
+};
+
+// A stream as a join gets it: the streamer, filled and rewound, the knobs that a case sets on it
+// and on the world, and the handle to pass on. The knobs of the world are undone when it goes,
+// before its streamer is released.
+struct PreparedStream {
+  explicit PreparedStream(const Items& iItems,
+                          const std::function<void(Streamer&, Faults&)>& iSetup = nullptr)
+      : Source(StreamOf(iItems)), Handle(HandleOf(Source)) {
+    if (iSetup) iSetup(*Source, Knobs);
+  }
+
+  ZAVStandIn::Streamer_var Source;
+  Faults Knobs;
+  ZAVIBBStreamer_var Handle;
 };
 
 // ---- Reading that ends before the passes ----
@@ -73,16 +88,13 @@
     const int windowCalls = ZAVStandIn::CreateDefaultWindowCalls();
     const int factoryCalls = ZAVStandIn::FactoryCalls();
     const long requests = ZAVStandIn::ExpandRequestCount();
-    ZAVStandIn::Streamer_var streamer = StreamOf(c.Stream);
-    Faults faults;
-    if (c.Setup) c.Setup(*streamer, faults);
-    ZAVIBBStreamer_var handle = HandleOf(streamer);
-
-    EXPECT_EQ(restorer->UnstreamDataStructure(handle), S_OK);
-
-    EXPECT_EQ(streamer->CallCount(Op::ReadInt), 1);
-    EXPECT_EQ(streamer->CallCount(Op::GetNextStringLength), 0);
-    EXPECT_EQ(streamer->ItemsRead(), c.ItemsRead);
+    PreparedStream stream(c.Stream, c.Setup);
+
+    EXPECT_EQ(restorer->UnstreamDataStructure(stream.Handle), S_OK);
+
+    EXPECT_EQ(stream.Source->CallCount(Op::ReadInt), 1);
+    EXPECT_EQ(stream.Source->CallCount(Op::GetNextStringLength), 0);
+    EXPECT_EQ(stream.Source->ItemsRead(), c.ItemsRead);
     EXPECT_EQ(ZAVStandIn::CreateDefaultWindowCalls() - windowCalls, c.WindowCalls);
     EXPECT_EQ(ZAVStandIn::FactoryCalls() - factoryCalls, c.FactoryCalls);
     EXPECT_TRUE(ZAVStandIn::UnstreamCalls().empty());
@@ -218,10 +230,7 @@
 
 TEST_P(ReplayPassTest, JoinReplaysShowsAndExpandsAsTheCaseSays) {
   const PassCase& c = GetParam();
-  ZAVStandIn::Streamer_var streamer = StreamOf(c.Stream);
-  Faults faults;
-  if (c.Setup) c.Setup(*streamer, faults);
-  ZAVIBBStreamer_var handle = HandleOf(streamer);
+  PreparedStream stream(c.Stream, c.Setup);
   ZAVVar<JORUniSceneQueryServices> service = SceneQueryService();
   ASSERT_TRUE(!!service);
   const ULONG serviceReferences = RefCount(service.Get());
@@ -229,7 +238,7 @@
   {
     std::optional<ZAVStandIn::FailNthAllocation> failFirst;
     if (c.FirstAllocationFails) failFirst.emplace(1);
-    EXPECT_EQ(restorer->UnstreamDataStructure(handle), S_OK);
+    EXPECT_EQ(restorer->UnstreamDataStructure(stream.Handle), S_OK);
     if (failFirst) {
       EXPECT_TRUE(failFirst->Fired());
     }
@@ -248,11 +257,11 @@
   EXPECT_EQ(ProgressLog(), c.Progress);
   EXPECT_EQ(Labels(*restorer), c.Labels);
   EXPECT_EQ(ZAVStandIn::FormatWindow(ZAVStandIn::CurrentWindow()), c.Tree);
-  EXPECT_EQ(streamer->ItemsRead(), c.ItemsRead);
+  EXPECT_EQ(stream.Source->ItemsRead(), c.ItemsRead);
   // Every reference to the service that the join took is given back.
   EXPECT_EQ(RefCount(service.Get()), serviceReferences);
   if (c.LengthQueries) {
-    EXPECT_EQ(streamer->CallCount(Op::GetNextStringLength), *c.LengthQueries);
+    EXPECT_EQ(stream.Source->CallCount(Op::GetNextStringLength), *c.LengthQueries);
   }
   if (c.OperationsEnded) {
     EXPECT_EQ(ZAVStandIn::BaseEndOperationCalls(), *c.OperationsEnded);
@@ -270,15 +279,13 @@
 // read a stream before, they must not expand what that stream recorded.
 TEST_F(ReplayTest, AReusedExtensionExpandsNothingByThePreviousStreamsList) {
   ZAVVar<ZAVEUNIDataStructureFromStream> restorer = NewRestorer();
-  ZAVStandIn::Streamer_var first = StreamOf(Concat(LogSection(_Logs), Section({{"R1"}})));
-  ZAVIBBStreamer_var firstHandle = HandleOf(first);
-  ASSERT_EQ(restorer->UnstreamDataStructure(firstHandle), S_OK);
+  PreparedStream first(Concat(LogSection(_Logs), Section({{"R1"}})));
+  ASSERT_EQ(restorer->UnstreamDataStructure(first.Handle), S_OK);
   ASSERT_EQ(Labels(*restorer), std::vector<std::string>{"R1"});
 
-  ZAVStandIn::Streamer_var second = StreamOf(Concat(LogSection(_Logs), Section({{"R2"}})));
-  ZAVIBBStreamer_var secondHandle = HandleOf(second);
+  PreparedStream second(Concat(LogSection(_Logs), Section({{"R2"}})));
   const long requests = ZAVStandIn::ExpandRequestCount();
-  EXPECT_EQ(restorer->UnstreamDataStructure(secondHandle), S_OK);
+  EXPECT_EQ(restorer->UnstreamDataStructure(second.Handle), S_OK);
 
   EXPECT_EQ(ZAVStandIn::CreateDefaultWindowCalls(), 2);
   EXPECT_EQ(ZAVStandIn::FormatWindow(ZAVStandIn::CurrentWindow()), kR1 + "+ R2\n");
@@ -337,12 +344,9 @@
   };
   for (const AnswerCase& c : cases) {
     SCOPED_TRACE(c.Name);
-    ZAVStandIn::Streamer_var streamer = StreamOf(c.Stream);
-    Faults faults;
-    if (c.Setup) c.Setup(*streamer, faults);
-    ZAVIBBStreamer_var handle = HandleOf(streamer);
+    PreparedStream stream(c.Stream, c.Setup);
     ZAVVar<ZAVEUNIDataStructureFromStream> restorer = NewRestorer();
-    EXPECT_EQ(restorer->ReplaySceneLogs(handle), c.Answer);
+    EXPECT_EQ(restorer->ReplaySceneLogs(stream.Handle), c.Answer);
   }
 }
 
@@ -377,24 +381,21 @@
       depths.push_back((iEvent.What == ZAVStandIn::ProgressEvent::Start ? "start " : "stop ") +
                        std::to_string(ZAVStandIn::NavigationUnlockDepth()));
     });
-    ZAVStandIn::Streamer_var streamer =
-        StreamOf(Concat(LogSection(_Logs), Section(ExampleRecords())));
-    ZAVIBBStreamer_var handle = HandleOf(streamer);
+    PreparedStream stream(Concat(LogSection(_Logs), Section(ExampleRecords())));
     ZAVVar<ZAVEUNIDataStructureFromStream> restorer = NewRestorer();
 
-    EXPECT_EQ(restorer->UnstreamDataStructure(handle), S_OK);
+    EXPECT_EQ(restorer->UnstreamDataStructure(stream.Handle), S_OK);
     // The last read, the section's end marker, came inside the guard; the guard is gone now.
-    EXPECT_EQ(streamer->LastGuardDepth(), 1);
+    EXPECT_EQ(stream.Source->LastGuardDepth(), 1);
     EXPECT_EQ(ZAVStandIn::NavigationUnlockDepth(), 0);
     ZAVStandIn::Pump();
     EXPECT_EQ(depths, c.Depths);
   }
 
   // A stream that ends at its first read reads it inside the guard too.
-  ZAVStandIn::Streamer_var streamer = StreamOf({Int(0)});
-  ZAVIBBStreamer_var handle = HandleOf(streamer);
-  EXPECT_EQ(NewRestorer()->UnstreamDataStructure(handle), S_OK);
-  EXPECT_EQ(streamer->LastGuardDepth(), 1);
+  PreparedStream stream(Items{Int(0)});
+  EXPECT_EQ(NewRestorer()->UnstreamDataStructure(stream.Handle), S_OK);
+  EXPECT_EQ(stream.Source->LastGuardDepth(), 1);
 }
 
 }  // namespace
